The tests for Shared check dispose and the destructor, but no expectation mentions destroy, although classes may override it. In the race test, destroy does nothing, so a second call would pass unnoticed. Please make the tests pin down the whole end of an object's life: dispose, destroy and deletion in that order, and destroy run exactly once when two threads compete. Also cover an object that its maker deletes without ever referencing it, an object that asks for a new reference to itself during dispose, and references that are copied and dropped on several threads at once.

Shared has three separate steps at the end of an object's life. The header documents dispose as the call made when the last reference is dropped, destroy as the call that deletes the object, and the destructor follows from that deletion. Probe, the recording class of these tests, overrides dispose and has a recording destructor, but it inherits destroy. Its story therefore has a gap exactly where a derived class is allowed to step in.

The gap shows in the first test. When the only reference to a Probe is dropped, the story today reads "disposed at 0;deleted;". That text would be the same if the release deleted the object directly and bypassed the virtual destroy. With destroy recorded, the same input has to give "disposed at 0;destroyed;deleted;", and a bypassed destroy fails with a readable difference between two strings.

Ward, the class in the race test, does override destroy, but with an empty body, because the object lives on the stack and must not be deleted. A release that reached destroy twice would go unnoticed there: disposed is a flag, so setting it again changes nothing, and the empty destroy leaves no trace. For a heap object a second destroy would be a double deletion, so this is worth an exact number. If I count the calls, a correct round ends at 1, and a faulty round that calls destroy twice ends at 2 and fails.

I prefer to extend Probe rather than write a second recorder beside it. Its string already expresses order, which is the property in question, and one more entry fits that form. The override has to append its entry first and then call Shared::destroy, because that call deletes the object and story_ is a member of it. The string itself belongs to the caller, so it is still safe to read afterwards. I record no reference count for destroy, since the dispose entry already shows the count of 0 and the header promises nothing more specific about destroy.

The opposite case also deserves a test. The header says that an object which was never referenced is deleted by its maker. In that case no last reference is dropped, so neither dispose nor destroy has a reason to run, and the story should be just "deleted;". A unique_ptr that is reset at once expresses this directly. Together with the first test it separates deletion by the maker from deletion by the count.

The race test asks whether a dying object can be handed out again, but it depends on timing. A null result checks nothing there, and a round in which the other thread is always late says little about the moment after the count has reached zero. That moment can be reached without any thread: dispose runs while the object still exists and its count is already 0. An object that asks for a reference to itself from inside dispose hits the refusal every time. I expect null from tryCreateFromPointer, boost::bad_weak_ptr from createFromPointer, and a count that is still 0 afterwards.

That check needs some care, because dispose must not throw. EXPECT_THROW catches the exception inside the override, so nothing escapes into the noexcept release. Deriving the class from Probe keeps the recording: it calls Probe::dispose first, then makes its attempts, and the final story must still be the normal three entries. If a reference were wrongly granted, dropping it inside dispose would start the end of the object a second time, so a failure there could be noisy, but it could hardly be missed.

The last case is several threads that hold references at once. The header says that references may be added and dropped from any thread, while the race test has only one thread releasing against one attempt. I give each of four threads its own copy of the reference, let it create and drop 100 further references, and then drop its own. The main thread drops its reference while they run. Any of the five may be the last, and the story has to be the same whichever it is.

The checks in that test must not introduce a data race of their own. Probe writes to the string only from dispose, destroy and the destructor, and these run on the thread that drops the last reference. The main thread reads the string only after it has joined all the others, so the join orders the write before the read. The lambda takes its copy of the reference before the main thread lets go, so the count cannot reach zero while a thread is still being started. A lost update to the count would show up as a missing end or an early one.

For Ward, the counter has to be atomic for the same reason as disposed: either thread may run destroy. It is read after the join, and by then the reference caught in the if block is gone as well, so both possible winners have finished. I keep the body of destroy free of any deletion, because the stack object must remain valid while tryCreateFromPointer looks at it. The comment at the end of each round has to mention destroy too, since it explains why the expectation holds there.

Beyond that, the comment on Probe and the one above the first test's final release need to name the new step. The file uses std::atomic without including its header itself, and since I add another atomic I include it along with vector for the threads. No existing expectation becomes weaker: the one string that changes gains an entry, and the check on disposed remains. The new cases rely on behaviour that the header documents and that the existing tests already depend on, so they should pass with Shared as it is.

@@ -4,9 +4,11 @@
 #include <boost/smart_ptr/bad_weak_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Quorvel::Dravik::Adt {
 namespace {
@@ -15,13 +17,18 @@
 static_assert(!std::is_copy_constructible_v<Shared> && !std::is_copy_assignable_v<Shared>);
 static_assert(std::has_virtual_destructor_v<Shared>);
 
-// Records in a caller's string each dispose, with the reference count seen at that moment, and
-// each destruction. It also makes the protected helpers of Shared callable from the tests.
+// Records in a caller's string each dispose, with the reference count seen at that moment, each
+// destroy and each destruction. It also makes the protected helpers of Shared callable from the
+// tests.
 class Probe : public Shared {
   public:
     explicit Probe(std::string& story) : story_(story) {}
     ~Probe() override { story_ += "deleted;"; }
     void dispose() override { story_ += "disposed at " + std::to_string(getReferenceCount()) + ";"; }
+    void destroy() override {
+        story_ += "destroyed;";
+        Shared::destroy();  // deletes this object, so nothing may follow
+    }
 
     using Shared::createFromPointer;
     using Shared::getReferenceCount;
@@ -48,10 +55,17 @@
     EXPECT_TRUE(probe->isUniqueRef());
     EXPECT_EQ(probe->get_deleter(typeid(Probe)), nullptr);
     EXPECT_EQ(story, "");
-    // Releasing the last reference runs dispose, which already sees a count of 0, and then the
-    // destructor, in that order.
+    // Releasing the last reference runs dispose, which already sees a count of 0, then destroy, and
+    // from there the destructor, in that order.
     first.reset();
-    EXPECT_EQ(story, "disposed at 0;deleted;");
+    EXPECT_EQ(story, "disposed at 0;destroyed;deleted;");
+}
+
+// The maker of an object that was never referenced deletes it. Neither dispose nor destroy runs.
+TEST(Shared, IsDeletedByItsMakerIfNeverReferenced) {
+    std::string story;
+    std::make_unique<Probe>(story).reset();
+    EXPECT_EQ(story, "deleted;");
 }
 
 TEST(Shared, MakesReferencesOnlyToWhatIsReferenced) {
@@ -76,23 +90,43 @@
     EXPECT_EQ(held->getReferenceCount(), 3);
 }
 
+// While dispose runs, the object still exists but its count is 0, so it must refuse new references.
+TEST(Shared, CannotBeRevivedFromItsOwnDispose) {
+    class Clinger : public Probe {
+      public:
+        using Probe::Probe;
+        void dispose() override {
+            Probe::dispose();
+            EXPECT_EQ(tryCreateFromPointer(this), nullptr);
+            EXPECT_THROW(createFromPointer(this), boost::bad_weak_ptr);
+            EXPECT_EQ(getReferenceCount(), 0);
+        }
+    };
+    std::string story;
+    boost::intrusive_ptr<Clinger>(new Clinger(story)).reset();
+    EXPECT_EQ(story, "disposed at 0;destroyed;deleted;");
+}
+
 // An object on its way out must never be handed out again: the attempt races with the last reference.
 TEST(Shared, NeverRevivesWhatAnotherThreadLetsGo) {
     class Ward : public Shared {
       public:
-        explicit Ward(std::atomic<bool>& disposed) : disposed_(disposed) {}
+        Ward(std::atomic<bool>& disposed, std::atomic<int>& destroyed)
+            : disposed_(disposed), destroyed_(destroyed) {}
         void dispose() override { disposed_ = true; }
-        void destroy() override {}  // outlives its count, so that the other thread may look at it
+        void destroy() override { ++destroyed_; }  // outlives its count, so that the other thread may look at it
         using Shared::tryCreateFromPointer;
 
       private:
         std::atomic<bool>& disposed_;
+        std::atomic<int>& destroyed_;
     };
     // Each round, another thread drops the only reference while this thread tries to take a new
     // one.
     for (int round = 0; round < 2000; ++round) {
         std::atomic<bool> disposed = false;
-        Ward ward(disposed);
+        std::atomic<int> destroyed = 0;
+        Ward ward(disposed, destroyed);
         boost::intrusive_ptr<Ward> last(&ward);
         std::thread other([&] { last.reset(); });
         // A non-null result means this thread got in before the count reached zero, so dispose
@@ -102,8 +136,32 @@
         }
         other.join();
         // Whichever side won, the reference caught here is dropped when the if block ends, so
-        // dispose has run once the other thread is joined.
+        // after the join dispose has run, and destroy has run exactly one time.
         EXPECT_TRUE(disposed);
+        EXPECT_EQ(destroyed.load(), 1) << "in round " << round;
+    }
+}
+
+// References come and go on several threads at once. Whichever thread drops the last one, the object
+// ends a single time.
+TEST(Shared, EndsOnceAmongManyThreads) {
+    for (int round = 0; round < 200; ++round) {
+        std::string story;
+        boost::intrusive_ptr<Probe> first(new Probe(story));
+        std::vector<std::thread> others;
+        for (int i = 0; i < 4; ++i) {
+            others.emplace_back([own = first]() mutable {
+                for (int turn = 0; turn < 100; ++turn) {
+                    boost::intrusive_ptr<Shared const> const extra(own);
+                }
+                own.reset();
+            });
+        }
+        first.reset();
+        for (auto& other : others) {
+            other.join();
+        }
+        EXPECT_EQ(story, "disposed at 0;destroyed;deleted;") << "in round " << round;
     }
 }
 
